When a condition passed to pumpUntil never comes true, the call returns false and the test fails with no record of what was on the screen. The windows are usually gone by the time anyone looks, so the cause has to be guessed. Let a developer set the environment variable KVTEST_TIMEOUT_PICTURES to a folder. A timed-out wait then leaves PNG pictures there of the thread's visible top-level windows, marks where a host window was last clicked unless it has been resized since, and names each file on stderr. Without the variable, nothing changes.

When the deadline passes in pumpUntil, the function does one thing: it returns false. The caller learns that the condition did not hold, but nothing about why. For a wait whose condition looks at pixels, the missing information is the picture itself, and at that moment it is still on the screen. A moment later the test usually returns, and the host window goes with it.

The callers make this gap matter. The window tests click the centre of a control and then wait until enough pixels have the accent colour, or until an area differs from an earlier screenshot. If such a wait fails, there are several quite different explanations: the click went to the wrong place, the child never painted, a menu is open on top, or the drawing is right but the colour is slightly off. A bare false fits all of them, while one picture probably separates them at once.

The natural place to act is the branch in pumpUntil that gives up. Each wait that fails passes through it, and a wait that succeeds never does, because the loop ends through its condition instead. Saving the pictures just before return false means that no test has to change. The return value also stays the same, so an assertion on it behaves as before.

I considered leaving this to the tests, with each one calling screenshot and savePng after a failed wait. That would repeat the same lines at many assertions, and the one that fails unexpectedly would probably be the one without them. It would also cover only the host window that the test thinks of. Popup menus are separate top-level windows, and one that is open at the wrong time is exactly what I want to see.

For that reason I ask the system for the windows instead of keeping a list of hosts. EnumThreadWindows gives the top-level windows of the calling thread, which is also the thread whose messages pumpUntil dispatches. The callback keeps those that are visible. I collect the handles first and take the pictures afterwards, so the capture does not run inside the enumeration. A window with an empty client area is skipped, since there is nothing to photograph.

The feature has to be opt-in. Some callers may expect a wait to time out, and a normal run should not scatter files around. An environment variable suits this, because it reaches the test program without a new parameter on pumpUntil. KVTEST_TIMEOUT_PICTURES holds the folder. An unset variable and an empty value both give an empty path, and saveTimeoutPictures returns on that before it does anything else.

Take a wait whose condition always returns false, with a timeout of zero. Under the present lines the condition is checked once, the deadline has already passed, and the result is false with no other trace. Under the new lines the result is still false. If the variable names a folder and one host window is visible in a process with id 312, the first such timeout also writes timeout-312-1-window-1.png there. A second timeout in the same process writes timeout-312-2-window-1.png.

The process id is in the name so that test programs running side by side do not overwrite each other's pictures. The second number counts timeouts within the process, and the last one counts windows within a timeout. A later run that happens to get the same process id can still replace old files. I accept that, because the developer chooses the folder and can empty it.

A picture taken after a failed click is much more useful if it shows where the click went. HostWindow::click therefore remembers the host's handle and the point before it looks for a child. The order matters for two reasons. First, pt is later converted to the child's coordinates, while the picture uses the host's. Second, a click that finds no child and returns false is recorded too, and that miss is worth seeing. For p at (120.6, 40.2), the recorded point is (120, 40).

The mark is a cross with an open centre, so the pixels under the click stay readable. Its arms cover distances 3 to 10 from the point, and each plotted pixel is XORed with 0x808080. This changes every channel by 128 whatever the colour was: white 0xffffff becomes 0x7f7f7f, and mid grey 0x808080 becomes black. Full inversion would turn mid grey into 0x7f7f7f, which nobody could see. A click at x = 2 puts the whole left arm at negative x, and the bounds check in the plotting lambda drops those pixels. The mark goes only into the copy that is saved, so nothing on the screen or in a test's own screenshot changes.

A remembered click must not outlive its meaning. The system can hand a destroyed window's handle to a new window, so the destructor forgets the click if it belongs to that host. Otherwise a later host could show a mark for a click it never received. Resizing also forgets it, since the editor may lay its controls out afresh and the old point could then sit on a different control. The price is that a click which itself leads to a resize loses its mark, and I prefer a missing mark to a misleading one.

Writing the PNG needs GDI+ to be running, and a test that only waits may not hold a GdiplusUser. The picture code therefore creates its own for the duration of the saving. GDI+ allows several startups, each with its own token, so this does not disturb a user that is already alive. The file name is built as a filesystem path and handed to savePng as UTF-8, so a folder with characters outside ASCII keeps its name. I copy the u8string result through iterators, which works whether the language version returns std::string or std::u8string.

Each picture gets one line on stderr with its path, which lets a developer match files to the failing test in the output. If savePng returns false, for example because the folder cannot be created, the line says that the file could not be written. Silence there would look as if the variable had been ignored. These lines appear only when the variable is set, so ordinary output is unaffected.

A test should set the variable to a fresh folder, open a host window, run pumpUntil with a condition that is always false and a zero timeout, and check that the result is false and a PNG exists. The same call with the variable cleared should leave the folder as it was, and so should a wait whose condition is already true. For the mark, comparing a picture after a click with one taken after a following resize would pin down the forgetting. Decoding the PNG takes more work, so checking the files comes first.

@@ -5,12 +5,17 @@
  * and PNG writing through GDI+. HostWindow stores its own address in the window's user data, and
  * hostProc reads it back to fill keys. GDI+ must be started, for example by a live GdiplusUser,
  * before Image::savePng runs, since both the bitmap and the encoder lookup use it.
+ *
+ * If the environment variable KVTEST_TIMEOUT_PICTURES names a folder, a pumpUntil that times out
+ * leaves a PNG there of each visible top-level window of its thread, with a cross around the last
+ * click in a HostWindow, and names the files on stderr.
  */
 #include "win32support.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +67,103 @@
 	(void)registered;
 }
 
+constexpr const wchar_t* kTimeoutPicturesVariable = L"KVTEST_TIMEOUT_PICTURES";
+
+// The last HostWindow::click, in the host's client coordinates, for the timeout pictures.
+struct ClickMark
+{
+	HWND window {nullptr};
+	POINT at {};
+};
+
+ClickMark lastClick;
+
+void forgetClick (HWND window)
+{
+	if (lastClick.window == window)
+		lastClick = ClickMark {};
+}
+
+// The folder for the timeout pictures. An empty path means that none are wanted.
+std::filesystem::path timeoutPictureFolder ()
+{
+	// With no buffer, the call returns the size needed, terminator included, or 0 if the variable
+	// is not set.
+	const DWORD size = GetEnvironmentVariableW (kTimeoutPicturesVariable, nullptr, 0);
+	if (size == 0)
+		return {};
+	std::vector<wchar_t> value (size);
+	GetEnvironmentVariableW (kTimeoutPicturesVariable, value.data (), size);
+	return std::filesystem::path (value.data ());
+}
+
+// Draws a cross around the point and leaves its centre open, so that the pixels under the click
+// stay readable.
+void drawClickMark (Image& image, POINT at)
+{
+	constexpr int kInner = 3;
+	constexpr int kOuter = 10;
+	const auto plot = [&image] (int x, int y) {
+		if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+			return;
+		// Flipping the top bit moves every channel by 128, so the mark shows on any colour. Full
+		// inversion would vanish on mid grey.
+		image.pixels[static_cast<size_t> (y) * image.width + x] ^= 0x808080u;
+	};
+	const int x = static_cast<int> (at.x);
+	const int y = static_cast<int> (at.y);
+	for (int d = kInner; d <= kOuter; ++d)
+	{
+		plot (x - d, y);
+		plot (x + d, y);
+		plot (x, y - d);
+		plot (x, y + d);
+	}
+}
+
+BOOL CALLBACK collectVisible (HWND window, LPARAM list)
+{
+	if (IsWindowVisible (window))
+		reinterpret_cast<std::vector<HWND>*> (list)->push_back (window);
+	return TRUE;
+}
+
+// Saves what this thread's top-level windows show, popup menus included, if the environment asks
+// for it.
+void saveTimeoutPictures ()
+{
+	const std::filesystem::path folder = timeoutPictureFolder ();
+	if (folder.empty ())
+		return;
+
+	std::vector<HWND> windows;
+	EnumThreadWindows (GetCurrentThreadId (), collectVisible, reinterpret_cast<LPARAM> (&windows));
+
+	// The process id keeps test programs that run side by side from overwriting each other's
+	// pictures.
+	static int timeouts = 0;
+	const std::string prefix = "timeout-" + std::to_string (GetCurrentProcessId ()) + "-" +
+	                           std::to_string (++timeouts) + "-window-";
+	// The waiting test need not have started GDI+ itself.
+	GdiplusUser gdiplus;
+	int number = 0;
+	for (HWND window : windows)
+	{
+		RECT r {};
+		GetClientRect (window, &r);
+		if (IsRectEmpty (&r))
+			continue;
+		Image image = windowPixels (window, r.right, r.bottom);
+		if (window == lastClick.window)
+			drawClickMark (image, lastClick.at);
+		const auto utf8 = (folder / (prefix + std::to_string (++number) + ".png")).u8string ();
+		const std::string path (utf8.begin (), utf8.end ());
+		const bool saved = image.savePng (path);
+		std::fprintf (stderr, "pumpUntil timed out: %s %s\n", saved ? "picture in" : "could not write",
+		              path.c_str ());
+	}
+}
+
 bool pngEncoder (CLSID& clsid)
 {
 	UINT count = 0;
@@ -130,6 +232,8 @@
 
 HostWindow::~HostWindow ()
 {
+	// The system may give the same handle to a later window, which was never clicked.
+	forgetClick (window);
 	if (window)
 		DestroyWindow (window);
 	// pumpFor with zero still drains the queue once, because its loop body runs before the time
@@ -143,6 +247,8 @@
 	width = newWidth;
 	height = newHeight;
 	SetWindowPos (window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	// The controls may have moved, so the old point could now lie on another one.
+	forgetClick (window);
 }
 
 std::vector<HWND> HostWindow::children () const
@@ -197,6 +303,9 @@
 bool HostWindow::click (VSTGUI::CPoint p) const
 {
 	POINT pt {static_cast<LONG> (p.x), static_cast<LONG> (p.y)};
+	// Remembered before the search for a child, so that a timeout picture shows a miss as well.
+	lastClick.window = window;
+	lastClick.at = pt;
 	// ChildWindowFromPoint takes the parent's client coordinates. It returns the parent itself
 	// when no child is there and null when the point lies outside, and both cases count as no
 	// click.
@@ -243,7 +352,11 @@
 	while (!condition ())
 	{
 		if (std::chrono::steady_clock::now () >= end)
+		{
+			// The windows still show the state that the condition rejected.
+			saveTimeoutPictures ();
 			return false;
+		}
 		pumpFor (std::chrono::milliseconds (20));
 	}
 	return true;
